When a meter keeps answering but one of its values is unknown for a while, the trend chart still joins the last known value to the next one with a straight line. The same happens to the efficiency, which has no value while the input power is 0. The line then suggests measurements that nobody made. Where the columns between two drawn ones hold no value of a quantity, the line should break once that stretch is as long as what already counts as a silence. One or two readings without a value should not break the line.

Today `toColumns()` skips a bucket that has no value of the requested channel and leaves `previous` alone. The next bucket with a value is therefore compared directly with the last drawn one. The only thing that can set `broken` there is `gaps->breaksBetween()`, and the gap list knows only when readings stopped. A meter that keeps answering with an unknown voltage produces no silence, so the line is drawn straight across the stretch.

The efficiency is probably where this shows most. As the power path defines it, the efficiency exists only when P(1) is a known power other than 0. If the input idles at 0 W while both meters answer, the points should carry no efficiency and neither meter has a gap. `withBreaks()` then finds nothing to mark, and the chart joins the efficiency before the idle time to the one after it. A reader of the chart cannot tell that line from a measured one.

The information needed for a break already passes through `toColumns()`: the skipped buckets are exactly the ones that hold only readings without a value. I only have to count what is skipped instead of forgetting it. A small helper in the anonymous namespace, `BlankStretch`, holds that count and decides whether the stretch breaks the line. It is reset after each drawn column, so every stretch is judged on its own.

The threshold should not be a new invention. `GapRule` says that more than `kReadPeriods` read periods without a reading is a gap, and never at or below `kMinGapMs`. With evenly spaced readings, n blank ones between two known ones make an interval of n + 1 read periods. More than three periods therefore means at least three blank readings. The helper asks for exactly that, and for an interval strictly greater than `kMinGapMs`, so a missing value breaks the line under the same conditions as a missing reading.

I considered calling `GapRule::isGap()` with a read period estimated as the interval divided by n + 1. Integer division spoils this at the boundary. Two blank readings in an interval of 3001 ms give an estimate of 1000 ms and a limit of 3000 ms, so the rule reports a gap although only three periods have passed. Counting readings against `kReadPeriods` avoids the rounding and needs no estimate.

The other simple way is to break at every skipped bucket. That is too eager, because a single reply with an unreadable value would cut the line, while a single lost reply does not. It would also depend on zoom: at a fine scale each reading is its own bucket, while at a coarse scale the same reading disappears into a bucket that has other values. For the same reason I add up `bucket.count` and not the number of buckets, since one skipped wide column may stand for sixty readings.

Take a voltage read every 1000 ms with one reading per column: known at 10000, unknown from 11000 to 19000, known again at 20000. Under the present lines the gap list has no entry, so the column at 20000 gets `breakBefore` false. Under the new lines nine readings are counted and the interval is 10000 ms. Nine is at least three and 10000 is more than 2500, so the column is marked as broken. If only the reading at 11000 is unknown and 12000 is known, the count is one and the line stays joined, as it does now.

Both conditions matter at a faster rate. With readings every 250 ms, five unknown ones span 1500 ms between the known neighbours. The count is high enough, but the interval does not pass `kMinGapMs`, so the line stays whole. Nine unknown readings give exactly 2500 ms, which is still not a break, and ten give 2750 ms, which is one. At a period of 1000 ms the count decides instead: two unknown readings leave 3000 ms and no break, three leave 4000 ms and a break.

The start of the view needs no special treatment. Blank buckets before the first drawn column are counted, but `previous` is still null there, so no break is set, and the count is cleared once that column is added. A stretch at the end of the view has no following column and so draws no line anyway. A column that mixes known and unknown readings is still drawn and counts as having the value, so a stretch has to fill whole columns to be noticed. That fits a chart whose resolution is the column.

A silence keeps its present meaning. The check through `gaps` uses the same two instants as before and is combined with the new one by a logical or, so a column that is broken today stays broken. For the efficiency and loss, `toColumns()` gets no gap list, and marks from blank stretches are set before `withBreaks()` runs. Its loop already keeps a mark that is set, so it needs no new logic, but its comment should now give this second reason for keeping marks.

The three channels of a meter are converted in separate calls, so each has its own count: an unknown current breaks the current line and leaves a known voltage line whole. Signatures stay as they are, and the trend window, which passes the efficiency and loss columns on to its plots, needs no change. What a caller notices is only that `breakBefore` is true in more places. The comment at the declaration of `breakBefore` speaks only of readings that stopped, so its wording deserves a follow-up.

A test should feed one meter with steady readings whose voltage is unknown for a long stretch, and expect a break in the voltage but none in the current. It should pin both boundaries: two against three unknown readings at 1000 ms, and nine against ten at 250 ms. A further case should hold the input at 0 W with both meters answering and expect the efficiency to break. That case rests on the power path storing points without an efficiency and on `count` including readings without a value. Both are probably so, and I still have to check them.

@@ -2,40 +2,80 @@
  * Collects the readings of the meters and turns a stretch of them into chart columns. Each reading
  * goes to the history and to the power path, and one the history accepts also goes to its meter's
  * gap list. On the way out a column cache reduces a series to buckets, toColumns() makes columns
- * of them, and the gap lists decide where the line breaks. A meter's own columns are broken while
- * they are made, efficiency and loss afterwards by withBreaks(), since they depend on two meters.
+ * of them. The line breaks where a meter fell silent, which the gap lists tell, and where readings
+ * went on without a value for as long as a silence, which toColumns() sees in the buckets. A
+ * meter's own silences are marked while its columns are made, those of efficiency and loss
+ * afterwards by withBreaks(), since they depend on two meters.
  */
 #include "recording/trend_series.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+#include "recording/gap_rule.h"
 
 namespace meter::recording {
 
 namespace {
 
+/// The readings without a value of one channel since the last column that has
+/// one. The meter answered, so its gap list knows nothing of them, but a line
+/// across them would show values nobody measured.
+class BlankStretch {
+public:
+    /// Takes a bucket without the channel: none of its readings has the value.
+    /// Readings are counted, not buckets, as a wide column holds many.
+    void add(const HistoryBucket& bucket) { m_readings += bucket.count; }
+
+    /// A column with the value ends the stretch.
+    void clear() { m_readings = 0; }
+
+    /// Whether the stretch between the readings at `earlierMs` and `laterMs`
+    /// is as long as a silence by GapRule. Three blank readings lie in four
+    /// read periods, the first whole number that is more than kReadPeriods.
+    bool breaksBetween(std::int64_t earlierMs, std::int64_t laterMs) const
+    {
+        return m_readings >= GapRule::kReadPeriods && laterMs - earlierMs > GapRule::kMinGapMs;
+    }
+
+private:
+    std::int64_t m_readings = 0;
+};
+
 /// A column for each bucket with a value of `channel`, broken where `gaps`
 /// (if any) has a silence between its last reading and the next column's
-/// first.
+/// first, or where the buckets left out between the two make a BlankStretch
+/// as long as a silence.
 std::vector<TrendColumn> toColumns(const std::vector<HistoryBucket>& buckets, std::size_t channel, double scale,
                                    const SeriesGaps* gaps = nullptr)
 {
     std::vector<TrendColumn> columns;
     columns.reserve(buckets.size());
     const HistoryBucket* previous = nullptr;
+    BlankStretch blank;
     for (const HistoryBucket& bucket : buckets) {
-        if (!bucket.has(channel))
+        if (!bucket.has(channel)) {
+            blank.add(bucket);
             continue;
-        // A bucket without the channel leaves `previous` alone, so a silence across it still
-        // breaks the line. With the last reading at 10000 and this bucket starting at 20000, a gap
-        // ending at 20000 breaks the line; one that ended at 10000 does not.
-        const bool broken = previous != nullptr && gaps != nullptr && gaps->breaksBetween(previous->lastMs, bucket.firstMs);
+        }
+        bool broken = false;
+        if (previous != nullptr) {
+            // A bucket without the channel leaves `previous` alone, so a silence across it still
+            // breaks the line. With the last reading at 10000 and this bucket starting at 20000, a
+            // gap ending at 20000 breaks the line; one that ended at 10000 does not.
+            const bool silent = gaps != nullptr && gaps->breaksBetween(previous->lastMs, bucket.firstMs);
+            // Without a silence, nine readings from 11000 to 19000 that lack the value break the
+            // line as well; a single one does not.
+            broken = silent || blank.breaksBetween(previous->lastMs, bucket.firstMs);
+        }
         // Half the difference is added to the start instead of summing two large times: 1000 to
         // 1500 gives 1250.
         columns.push_back({bucket.firstMs + (bucket.lastMs - bucket.firstMs) / 2,
                            static_cast<double>(bucket.min[channel]) * scale,
                            static_cast<double>(bucket.max[channel]) * scale, broken});
         previous = &bucket;
+        blank.clear();
     }
     return columns;
 }
@@ -95,7 +135,8 @@
         if (silences == nullptr)
             continue;
         // The first column has none before it to be parted from. Marks already set are kept, so
-        // one meter's silence is enough.
+        // one meter's silence is enough, and a stretch without a value that toColumns() marked
+        // stays a break though both meters answered.
         for (std::size_t i = 1; i < columns.size(); ++i)
             columns[i].breakBefore =
                 columns[i].breakBefore || silences->breaksBetween(columns[i - 1].unixMs, columns[i].unixMs);
@@ -106,7 +147,8 @@
 std::vector<TrendColumn> TrendSeries::efficiencyColumns(TrendViewport::Range range, int count)
 {
     const PowerPathMeters meters;
-    // The factor 100 turns a ratio into per cent: 0.93 becomes 93.
+    // The factor 100 turns a ratio into per cent: 0.93 becomes 93. There is no ratio while the
+    // input power is 0: toColumns() breaks the line there, as neither meter is silent.
     return withBreaks(toColumns(m_efficiencyColumns.columns(m_powerPath.series(), range.from, range.to,
                                                             static_cast<std::size_t>(std::max(count, 1))),
                                 EfficiencySeries::kEfficiency, 100.0),
